The postal-code service misreads requests over XML white space. When a line break or tab follows an element's name, the element counts as missing, so a postal code finds nothing and a state, city or street stops narrowing the search. Spaces or line breaks around a state, city or street make its address search find nothing. Such requests should get the answer their values call for.

Elemento looks for "<" plus the tag and then checks the next character, so that a search for "cep" does not stop at "<cepx>". The only characters it accepts there are '>', ' ' and '/'. XML also lets a tab, a carriage return or a line feed end the name, and a client that puts attributes on their own line sends exactly that. The loop then skips the right element, and unless another match follows, the caller gets an empty string, as if the field had been omitted.

An empty string means opposite things in the two operations. ConsultaCep compares the digits with a full code, so it finds nothing. The address search treats a blank part as matching anything, so the lost field silently widens the result. Take a body with "<uf", a line feed, then xsi:type="xsd:string">MG</uf>, and with city and street blank. Today depois is the line feed, the uf element is skipped, and every row comes back. With the line feed accepted as the end of the name, Elemento returns "MG" and only rows of that state match.

The second fault is in the address search itself. It passes the element text to Contem exactly as it arrived. For "<uf>SP </uf>" that looks for "SP " inside "SP", which fails, so no row is found. Once the value is trimmed, the search is for "SP" and those rows match. Padded fields and indented bodies probably both produce this. An element holding only a line break has the same trouble: it matches no row today, although a blank part is meant to match any. After trimming it is empty and behaves as blank.

I want one definition of white space, Branco, for both the name check and the trimming, so that they cannot disagree. Aparado removes characters only at the ends, because the space inside "SAO PAULO" is part of the name. I apply it in the route and leave Elemento returning the text as it stands: the postal code already goes through Digitos, which makes trimming pointless there, and the three address parts are the only values that need it. Reading them once before the loop also keeps the condition short and avoids scanning the body again for each row. For a ConsultaCep request these three values are read but not used, which is harmless. A full XML parser would be a heavy answer to two narrow faults.

The check at the end of the body still holds, since '\0' is not white space and the loop continues as before. "<cepx>" is still skipped. A test should pin down a line feed and a tab after the name for both operations, padding around each address part, an element holding only white space, and the inner space of a city name. It should also confirm that a compact body gets the same rows as today.

@@ -52,13 +52,27 @@
   return d;
 }
 
-// The text of the first <tag ...>...</tag> of a SOAP body; empty when there is none.
+// Whether XML counts the character as white space.
+bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space around it; the spaces between its words stay.
+std::string Aparado(const std::string& texto) {
+  std::size_t de = 0;
+  std::size_t ate = texto.size();
+  while (de < ate && Branco(texto[de])) ++de;
+  while (ate > de && Branco(texto[ate - 1])) --ate;
+  return texto.substr(de, ate - de);
+}
+
+// The text of the first <tag ...>...</tag> of a SOAP body, as it stands there; empty when there
+// is none.
 std::string Elemento(const std::string& xml, const std::string& tag) {
   for (std::size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
     const char depois = at + tag.size() + 1 < xml.size() ? xml[at + tag.size() + 1] : '\0';
     // The search matches a prefix, so the next character must end the name: looking for "cep"
-    // skips "<cepx>" and goes on to the next match.
-    if (depois != '>' && depois != ' ' && depois != '/') continue;
+    // skips "<cepx>" and goes on to the next match. Attributes may start on a line of their own,
+    // so any white space ends it, not just a space.
+    if (depois != '>' && depois != '/' && !Branco(depois)) continue;
     const std::size_t abre = xml.find('>', at);
     // A self-closing element such as <cep/> has no text and counts as empty.
     if (abre == std::string::npos || xml[abre - 1] == '/') return {};
@@ -296,13 +310,16 @@
       // both names is treated as an address search.
       const bool por_cep = req.body.find("ConsultaCep") != std::string::npos &&
                            req.body.find("ConsultaEndereco") == std::string::npos;
+      // Padding or line breaks around a name are not part of it; left in, they would match no row.
+      const std::string uf = Aparado(Elemento(req.body, "uf"));
+      const std::string nome_munic = Aparado(Elemento(req.body, "nome_munic"));
+      const std::string endereco = Aparado(Elemento(req.body, "endereco"));
       for (const Cep& c : kCeps) {
         // A postal code must match in full, so an empty one finds nothing. An address search needs
         // all three parts to match, with blank ones matching anything: "sp" and "paulo" with no
         // street find the first two rows.
         if (por_cep ? Digitos(Elemento(req.body, "cep")) == c.cep
-                    : Contem(c.uf, Elemento(req.body, "uf")) && Contem(c.nome_munic, Elemento(req.body, "nome_munic")) &&
-                          Contem(c.endereco, Elemento(req.body, "endereco")))
+                    : Contem(c.uf, uf) && Contem(c.nome_munic, nome_munic) && Contem(c.endereco, endereco))
           achados.push_back(&c);
       }
       res.set_content(RespostaCep(por_cep ? "ConsultaCep" : "ConsultaEndereco", achados), "text/xml");
